Once an entry in CachedEmbedder passes ttl_seconds, an Err from the wrapped embedder goes straight to the caller, even though the cache may still hold a usable vector for that text. A short outage therefore breaks searches that could have been answered.

Add a constructor option, stale_if_error_seconds. It says how long past its time to live an entry may still answer embed_query and embed_documents when the wrapped embedder returns an Err. The default of 0 keeps today's behaviour, and negative or NaN values are refused. As the Err is then hidden, stale_served() should report how many texts were answered this way.

In embed_query, a held entry answers only when ttl is 0 or less or fresh_at says its age is below the time to live. Otherwise the wrapped embedder is asked, an Ok is stored, and whatever came back is returned. If that is an Err, the caller gets the Err, and nothing looks at the index again. embed_documents does the same for a batch: when the answer is not Ok it returns the answer at once, and the slots already filled from fresh entries are lost with it.

Passing the time to live does not by itself remove an entry, because store only evicts when the index has reached its cap. At the moment of the failure the old vector is therefore often still in memory. The class doc says keys depend on the text alone, so the old vector belongs to exactly the text being asked about. For many users it is a better answer than a failed search, but not for all, so it has to be something they choose.

I make the option a number of seconds rather than a flag. A flag would let an entry of any age answer during an outage, which makes ttl_seconds meaningless just when it matters. With seconds, the user states a second limit beyond the first, and 0 naturally means off. Someone who does want any age can pass infinity, since the sum is then infinite and every finite age is below it.

The main design question is when to look for the fallback vector. One way is to keep the stale vector found during the first lookup and hold it across the await. I prefer to search the index again after the Err. That leaves the lookup paths untouched, keeps no extra references in a suspended frame, and uses a vector that a concurrent call stored in the meantime. It also respects an entry that disappeared while the call was waiting, for example through clear_cache. The price is that an entry evicted during the wait can no longer help, which I accept.

The second search belongs in one helper, fill_from_stale, which takes the keys, the positions that were asked for, and the slots to fill. embed_documents already has all of these. embed_query has a vector with one key, so it passes a single position 0 and a single slot. Both operations then share one rule for what may answer.

For that rule I reuse fresh_at with a longer limit: ttl plus the grace when ttl is above 0, and ttl itself otherwise. The comparison stays strict, so an entry whose age equals the extended limit does not answer, just as an entry as old as the time to live is already stale. When ttl is 0 or less, fresh_at accepts any entry, so one stored by another call during the wait can answer, and it does not count as stale.

Take ttl_seconds of 60, an entry stored at clock reading 100, and a query at 200 for which the wrapped embedder returns an Err. The age is 100, so the entry is stale and the present code returns the Err. With stale_if_error_seconds at 300 the limit becomes 360, 100 is below it, and the query returns Ok with the stored vector. If the clock reads 460 after the failure, the age is 360, which is not below 360, and the Err is returned as before.

A batch has to be all or nothing. The answer is one list with a vector per text, so there is no honest way to return part of it. Suppose two texts are asked for, one with an entry inside the limit and one with no entry at all: the helper returns false and the caller gets the Err. Some slots may have been filled by then, but they are never handed out. If both texts have usable entries, the list combines them with the vectors already found fresh.

Only an Err triggers the fallback, so I test rt::is_err explicitly. An object that is neither Ok nor Err still passes through as it does now. An exception raised by the await, cancellation included, leaves the coroutine before this code and is not replaced by an old vector. An Ok never reaches the fallback either, even when its contents turn out to be unusable.

Serving a stale vector must not renew its stored time. If it did, one failure would make the entry look fresh, and the wrapped embedder would not be asked again for a whole time to live. The helper only reads the index, so the next call tries the wrapped embedder again and the extended limit still counts from the original store.

Hiding an Err has a cost: the operator no longer sees the outage in the results. That is why stale_served() comes with the option. It counts texts rather than calls, and only those whose entry was past the time to live when it answered. A fallback that finds a vector stored freshly by a concurrent call adds nothing. The count lives in an instance attribute set by the constructor and is updated after the loop over the index, because setting an attribute can run Python code and no entry pointer may be in use then.

The same care applies to the readings. The grace, the time to live and the clock are all read before the first find, so no Python code runs between lookups. With the default of 0 the helper returns before it touches the clock, so a test that replaces _monotonic sees no additional reading. With the option on, a failing clock raises out of the operation instead of returning the Err, because now() throws on its errors.

The constructor checks the new value after max_size and before any attribute is set. A value that is not a number gets the interpreter's own error from PyFloat_AsDouble. I write the range test as a negated comparison so that NaN is refused together with negative numbers. The conversion is the one ttl_of already contains, so I move it into seconds_from and let ttl_of, the new reading and the constructor share it. The parameter goes last with a default, which keeps existing positional and keyword calls valid.

Tests should drive _monotonic and use an inner embedder that can switch to Err. They should pin the default returning the Err, the answer just inside the limit, and the Err exactly at it. For batches they should cover one with every entry held and one with a single entry missing. They should also check that stale_served() rises by the number of stale texts, that the wrapped embedder is asked again after a fallback, and that -1 and NaN raise ValueError.

@@ -48,7 +48,11 @@
     "Decorator that caches embeddings by SHA-256 of the text. Pattern: Decorator.\n\n"
     "Keys depend on the text alone, so a vector stored by embed_documents answers embed_query and the\n"
     "reverse. Entries go stale after ttl_seconds (never when it is 0 or less); at max_size entries, the\n"
-    "entry stored longest ago (ties: the one that entered first) makes room for the next store.";
+    "entry stored longest ago (ties: the one that entered first) makes room for the next store.\n\n"
+    "With stale_if_error_seconds above 0, an Err of the wrapped embedder is answered from the cache instead,\n"
+    "provided that every text it was asked for has an entry that is fresh or went stale less than that many\n"
+    "seconds ago; otherwise the Err is returned. Such an answer does not renew the entries: the next call asks\n"
+    "the wrapped embedder again. stale_served() counts the texts answered by a stale entry.";
 
 using Index = core::StoreOrderCache<py::object>;
 
@@ -119,13 +123,18 @@
   return seconds;
 }
 
-// The time to live in seconds; zero or less: entries never go stale.
-double ttl_of(const py::object& self) {
-  py::object ttl = SORVEX_ATTR(self, "_ttl");
-  double seconds = PyFloat_AsDouble(ttl.ptr());
+// A Python number as seconds; what is not a number raises the interpreter's own error.
+double seconds_from(const py::object& number) {
+  double seconds = PyFloat_AsDouble(number.ptr());
   if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return seconds;
 }
+
+// The time to live in seconds; zero or less: entries never go stale.
+double ttl_of(const py::object& self) { return seconds_from(SORVEX_ATTR(self, "_ttl")); }
+
+// How many seconds past the time to live an entry may still answer for a failing embedder; zero: not at all.
+double grace_of(const py::object& self) { return seconds_from(SORVEX_ATTR(self, "_stale_if_error")); }
 
 // Fresh when the entry's age is strictly less than the time to live: an entry as old as the time to live
 // is stale. NaN on either side is stale.
@@ -152,6 +161,42 @@
   std::optional<py::object> evicted, replaced;
   if (static_cast<Py_ssize_t>(ref.index->size()) >= cap) ref.index->evict_oldest(evicted);
   ref.index->store(key, std::move(vector), stored, replaced);
+}
+
+// Adds `texts` to the number of texts answered by a stale entry.
+void add_stale_served(const py::object& self, size_t texts) {
+  py::object served = SORVEX_ATTR(self, "_stale_served");
+  py::object total = served + py::int_(texts);
+  self.attr("_stale_served") = total;
+}
+
+py::int_ stale_served(py::object self) { return py::int_(SORVEX_ATTR(self, "_stale_served")); }
+
+// The fallback after an Err of the wrapped embedder: fills the slots at the positions `missing` from the
+// entries held now, and returns whether all of them were filled. An entry answers while its age is strictly
+// less than the time to live plus the grace. When this returns false, some slots may be filled already; the
+// caller then returns the Err and drops them.
+//
+// The index is searched anew instead of keeping the vectors of the first lookup: an entry stored by another
+// call during the await answers, and one removed meanwhile does not. Nothing is stored, so the entries keep
+// their age. Everything read from Python (the settings, the clock) is taken before the lookups.
+bool fill_from_stale(const py::object& self, const IndexRef& ref, const std::vector<core::Sha256Digest>& keys,
+                     const std::vector<Py_ssize_t>& missing, std::vector<py::object>& slots) {
+  double grace = grace_of(self);
+  if (!(grace > 0) || ref.index->size() == 0) return false;
+  double ttl = ttl_of(self);
+  double limit = ttl > 0 ? ttl + grace : ttl;
+  double now_seconds = now();
+  size_t stale = 0;
+  for (Py_ssize_t i : missing) {
+    const Index::Entry* entry = ref.index->find(keys[static_cast<size_t>(i)]);
+    if (entry == nullptr || !fresh_at(limit, now_seconds, entry->stored)) return false;
+    if (!fresh_at(ttl, now_seconds, entry->stored)) ++stale;
+    slots[static_cast<size_t>(i)] = entry->value;
+  }
+  // Setting the attribute may run Python code: only now, when no entry is in use any more.
+  if (stale > 0) add_stale_served(self, stale);
+  return true;
 }
 
 // The helpers below keep the interned-name macros out of the coroutine bodies: GCC rejects a string
@@ -197,7 +242,13 @@
     if (ttl <= 0 || fresh_at(ttl, now(), stored)) co_return rt::make_ok(vector);
   }
   rt::Held<> result = co_await rt::await_py(ask_inner(self, "embed_query", text));
-  if (rt::is_ok(result)) store(self, ref, key[0], value_of(result));
+  if (rt::is_ok(result)) {
+    store(self, ref, key[0], value_of(result));
+  } else if (rt::is_err(result)) {
+    const std::vector<Py_ssize_t> missing(1, 0);
+    std::vector<py::object> slots(1);
+    if (fill_from_stale(self, ref, key, missing, slots)) co_return rt::make_ok(slots[0]);
+  }
   co_return result;
 }
 
@@ -230,7 +281,13 @@
                     py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(snapshot.ptr(), missing[j])).release().ptr());
   }
   rt::Held<> answer = co_await rt::await_py(ask_inner(self, "embed_documents", asked));
-  if (!rt::is_ok(answer)) co_return answer;
+  if (!rt::is_ok(answer)) {
+    // All or nothing: one text without a usable entry leaves the whole batch with the Err.
+    if (rt::is_err(answer) && fill_from_stale(self, ref, keys, missing, slots)) {
+      co_return rt::make_ok(as_list(slots));
+    }
+    co_return answer;
+  }
 
   rt::Held<py::tuple> vectors = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value_of(answer).ptr()));
   if (!vectors) throw py::error_already_set();
@@ -248,7 +305,8 @@
   co_return rt::make_ok(as_list(slots));
 }
 
-void init(py::object self, py::object inner, py::object ttl_seconds, py::object max_size) {
+void init(py::object self, py::object inner, py::object ttl_seconds, py::object max_size,
+          py::object stale_if_error_seconds) {
   py::object cap = py::reinterpret_steal<py::object>(PyNumber_Index(max_size.ptr()));
   if (!cap) {
     PyErr_Clear();
@@ -257,9 +315,16 @@
   int below_one = PyObject_RichCompareBool(cap.ptr(), py::int_(1).ptr(), Py_LT);
   if (below_one < 0) throw py::error_already_set();
   if (below_one == 1) throw py::value_error("max_size must be at least 1, got " + py::repr(cap).cast<std::string>());
+  // Negated, so that NaN is refused too.
+  if (!(seconds_from(stale_if_error_seconds) >= 0)) {
+    throw py::value_error("stale_if_error_seconds must be at least 0, got " +
+                          py::repr(stale_if_error_seconds).cast<std::string>());
+  }
   self.attr("_inner") = inner;
   self.attr("_ttl") = ttl_seconds;
   self.attr("_max_size") = max_size;
+  self.attr("_stale_if_error") = stale_if_error_seconds;
+  self.attr("_stale_served") = py::int_(0);
   self.attr("_cache") = new_index();
 }
 
@@ -292,10 +357,12 @@
   m.doc() = kModuleDoc;
   m.attr("_monotonic") = py::module_::import("time").attr("monotonic");
   kit::Adapter(m, kit::adapters::CachedEmbedder, kEmbedderDoc)
-      .init(init, py::arg("inner"), py::arg("ttl_seconds") = 0, py::arg("max_size") = 10000)
+      .init(init, py::arg("inner"), py::arg("ttl_seconds") = 0, py::arg("max_size") = 10000,
+            py::arg("stale_if_error_seconds") = 0)
       .method("_key", key_text, py::arg("text"))
       .method("_is_fresh", is_fresh, py::arg("stored_at"))
       .method("_evict_if_needed", evict_if_needed)
+      .method("stale_served", stale_served)
       .task<embedder::embed_query>(embed_query)
       .task<embedder::embed_documents>(embed_documents)
       .method("cache_size",
@@ -314,4 +381,6 @@
   py::object cls = m.attr("CachedEmbedder");
   cls.attr("cache_size").attr("__doc__") = "Number of cached entries, stale ones included.";
   cls.attr("clear_cache").attr("__doc__") = "Remove every cached entry.";
-}
+  cls.attr("stale_served").attr("__doc__") =
+      "Number of texts answered by a stale entry because the wrapped embedder returned an Err.";
+}
